After cards are made, the user can agree to mark their QSOs as sent. If the marking succeeds but the log then cannot be read again, the user sees only the read error under the title "Mark as Sent". That looks as if nothing was marked, although the marks are already in the file.

In that case the error should say that the marks are saved. It should give how many QSOs were marked and how many were left as they were, name the backup, and advise opening the log again, with the read error still included. Other outcomes stay as they are.

`offer` does two things after the user agrees: it calls `markQslSent`, which rewrites the log file, and then it calls `readAdifFile` to load the result into a new `AdifLog`. Each step has its own failure branch, and both branches do the same thing: they call `showError` with `title()` and the message of the failed `Result`, then return `nullptr`. For the first branch that is right, because a refused marking leaves the log as it was. For the second it is misleading, because by then the marking has succeeded.

The cause is that `offer` discards everything it could know about the marking. `markQslSent` takes an optional `MarkOutcome` pointer, and the present call leaves it out. So when the read fails, the only text at hand is `read.message()`, which explains why a file could not be read and knows nothing of the marks. Under the title "Mark as Sent", a user will naturally take it to mean that the marking failed.

That misunderstanding has a cost. The user may try the marking again, but `markQslSent` compares the file with the `contentHash` and `fileSize` of the log it is given. The caller still holds the log from before the marking, so a second attempt with it should be refused as a changed file. The user then has two errors and still no hint that the first attempt worked. The backup is also worth naming at this point, since a log that cannot be read is when someone wants the earlier copy.

Take a log named field.adi with ten QSOs on the cards, three of them sent already, where the user marks only the new ones. The marking should report `marked` as 7 and `alreadySent` as 3, with a backup path. If the file then cannot be read, the present lines show `read.message()` and nothing more. The new lines show "QSOs marked as sent in field.adi: 7." followed by the statement that the marks are saved and the advice to open the log again. After that come the 3 QSOs left as they were, the backup's file name, and finally the same read error.

I considered returning something other than `nullptr` when only the read fails, so that the caller could tell the two cases apart. The caller in `MakeCardsCommand.cpp` takes a log or nothing, and there is no log to give it: `reread` is not usable after a failed read, and handing back the old log as if it were fresh would be wrong. Keeping `nullptr` is compatible, and I state above `offer` that in this one case it does not mean the file is unchanged. A retry question in the dialog is another option, but it adds a loop and a new decision for the user, while the real defect is only that the message omits what happened.

The text is put together in a small helper beside `title()`, so that the failure branch in `offer` gains only one call. It builds a list of paragraphs and joins them with a blank line. The optional ones are simple conditions: the line on QSOs left as they were appears only when `alreadySent` is above zero, and the backup line only when `backupPath` is not empty. Without those conditions a user who marks everything for the first time would read about zero QSOs left alone.

There is one case where the old message is the correct one. If `marked` is zero, no mark was written, so claiming that marks are saved would be false. The helper then returns the reason unchanged. That should hardly occur once the user has agreed to mark something, but an empty list of records or a disagreement about what counts as sent could lead there, and the check is cheap.

A few details of the text matter. File names may contain a percent sign, so the log name and the number go through one `arg` call with both values, which does not substitute again inside a value already inserted. The read error is appended as its own paragraph and never passes through `arg`. Numbers are formatted with `QLocale`. I write the count after a colon rather than using a plural form, so the sentence reads correctly for one QSO as well as for many. For the backup I give only its file name, because the backup lies beside the log.

The call to `markQslSent` now has to pass an output path in order to reach the outcome parameter. I pass an empty `QString`, which is also that parameter's default, so the log is still marked in place. The remaining parameter, `lockHeld`, keeps its default too. The failure branch for the marking itself keeps its message, and a successful read still returns the new log.

Tests should pin down that a refused marking still shows exactly its own message, and that a successful run still returns the reread log without an error. The read failure itself is harder to provoke, because the file has to become unreadable between the two calls inside `offer`. If a test can arrange that, it should check that the message contains the marked count, the log name, the backup name and the original reason, and that the result is `nullptr`.

@@ -4,7 +4,7 @@
  * already. Its answer says whether those QSOs are marked again or keep their date and route. offer
  * counts them, marks with today's UTC date and the given route, and returns the reread log. It
  * returns nullptr when the user declines or when marking or reading fails, after showing the
- * error.
+ * error. When only the reading fails, the marks are in the file already, and the error says so.
  */
 #include "ui/log/MarkAsSent.h"
 
@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <optional>
 
@@ -23,6 +24,32 @@
 QString title()
 {
     return MarkAsSent::tr("Mark as Sent");
+}
+
+// The error to show when the log was marked but could not be read again. The
+// reason alone would look as if the marking had failed, so what was written
+// comes first, and the reason last.
+QString rereadError(const MarkOutcome &outcome, const QString &logName, const QString &reason)
+{
+    // No mark was written, so there is nothing to add to the reason.
+    if (outcome.counts.marked == 0)
+        return reason;
+    const QLocale locale;
+    QStringList paragraphs;
+    paragraphs << MarkAsSent::tr("QSOs marked as sent in %1: %2. The marks are saved, but the log could not be "
+                                 "read again. Open it again to see them.")
+                      .arg(logName, locale.toString(outcome.counts.marked));
+    if (outcome.counts.alreadySent > 0) {
+        paragraphs << MarkAsSent::tr("QSOs sent already and left as they were: %1.")
+                          .arg(locale.toString(outcome.counts.alreadySent));
+    }
+    // The backup lies beside the log, so its name is enough to find it.
+    if (!outcome.backupPath.isEmpty()) {
+        paragraphs << MarkAsSent::tr("The log as it was before the marking is kept beside it as %1.")
+                          .arg(QFileInfo(outcome.backupPath).fileName());
+    }
+    paragraphs << reason;
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 // Whether to mark, and whether to mark the QSOs sent already again; nothing
@@ -65,6 +92,9 @@
 
 } // namespace
 
+// nullptr does not always mean that the file is unchanged: when the marking
+// succeeds and only the rereading fails, there is no log to return, but the
+// marks are in the file. The user is told so.
 std::shared_ptr<AdifLog> MarkAsSent::offer(QWidget *parent, const AdifLog &log, const QList<qsizetype> &records,
                                            const QString &via)
 {
@@ -80,15 +110,20 @@
 
     // The date is today's date in UTC, which near midnight can differ from the local date.
     const SentMark mark{QDateTime::currentDateTimeUtc().date(), via, *markAgain};
-    if (const Result marked = markQslSent(log, records, mark); !marked) {
+    // An empty output path marks the log in place. The outcome is kept for the
+    // error below, which has to say what was written.
+    MarkOutcome outcome;
+    if (const Result marked = markQslSent(log, records, mark, QString(), &outcome); !marked) {
         CommandDialogs::instance().showError(parent, title(), marked.message());
         return nullptr;
     }
     // The table shows the log as it is now.
     auto reread = std::make_shared<AdifLog>();
     // The file is read into a new log; the log passed in is left as it was.
+    // From here on the marks are in the file, whether or not it can be read.
     if (const Result read = readAdifFile(log.path, *reread); !read) {
-        CommandDialogs::instance().showError(parent, title(), read.message());
+        const QString message = rereadError(outcome, logName, read.message());
+        CommandDialogs::instance().showError(parent, title(), message);
         return nullptr;
     }
     return reread;
